The test of a failed version check claims that a build given as text rejects the whole answer. The answer it serves also lacks three other required keys, so the test would pass even if text builds were accepted. Please make the test prove its claim: every required key of the version file, when mistyped or left out, must on its own leave no known version and no update. Also pin what the provider reports before any version is known, that a successful check sends one request, and that a provider without an address finds the release once it has one.

The weak spot is AFailedCheckKnowsNoVersionAndShowsNothing. Its comment says that the build is a text, that this rejects the whole answer, and that an accepted "999" would exceed 142 and be noticed through hasUpdate. The answer it serves is only {"version": "9", "build": "999"}. VersionInfo::fromJson requires five keys, "version", "build", "updateAt", "list" and "enList", and throws for the first one that is missing or mistyped. So this answer carries four faults, not one.

That makes the comment's reasoning wrong. Suppose someone relaxes the build check so that "999" is read as 999. Under the present lines the answer still lacks "updateAt", so parsing still throws, latest() stays empty, hasUpdate() is false and the log still says null. All three checks pass although the behaviour that the test describes is gone. The test proves that a badly broken answer is rejected, but not that a text build is enough to reject it.

The cure is to serve answers with exactly one fault each. I start from a complete version file and change a single key per case. With "build" set to "999" and the other four keys intact, a lenient reader would now accept the answer, know build 999, and report an update against the own build 142. Both the check on latest() and the check on hasUpdate() would then fail, which is what the comment promises. With the reader as it is, the text build throws and the three checks hold.

Once the complete file exists, the other four keys cost one table row each, and they deserve the same treatment. A row names the key and a value of another type: a number for "version" and "updateAt", a text for "build", "list" and "enList". Each row runs twice, once with the mistyped value and once with the key left out. Qt documents that inserting an undefined QJsonValue into a QJsonObject removes the key, so both runs can share the same insert call. I say so in a comment, because it is easy to misread.

I consider simply adding the three missing keys to the raw string in the test. That would repair the one case, but it would leave "updateAt", "list", "enList" and "version" without a case where each is the only fault. Ten raw strings would cover them, but the single difference between them would be hard to spot. A small function that returns the complete QJsonObject keeps the fault visible, and a fixture method that registers it avoids repeating the path and the response for every case.

Calling fromJson directly would be shorter still, but this test is about the provider: what it knows and what it logs after a check that fails. Each case therefore goes through the loopback server and gets its own VersionProvider and LogCapture, so no result or log line carries over from the case before. The server is shared within the test, and registering the path again should replace the previous answer, since the handlers are kept in a map by path.

A test that expects nothing can also pass for the wrong reason. If a request never reached the server, for instance because the handshake failed, latest() would be empty as well. After the loops I therefore check that the server recorded 10 requests, two for each of the five keys. A SCOPED_TRACE names the key and says whether it was mistyped or left out, because ten cases behind the same three expectations would otherwise be indistinguishable in a failure.

The complete file itself needs a positive check, or a slip in it would make all ten rejections meaningless. WithoutAFileHostNothingIsAsked is a good place for that. Today it stops after showing that latest() is empty and that no request arrived. It does not show that the empty address is the only thing that keeps the provider from asking. If I then give the same provider the address through setVersionFileAddress and fetch again, the server must see one request, and the provider must know build 150 and report an update.

This second half relies on fetchLatest reading the address at the time of the call. That is probably so, since the setter stores it in the provider and nothing in the class's state remembers an earlier check. The existing comment of that test stays true, because the empty request list is still checked before the address is set. I also add the empty version text and the missing update there, as the toolbar and the about page follow these properties and not latest().

The successful test has two smaller gaps. It never looks at the provider before the check has run, so a provider that started out with an update would go unnoticed. The class documents an empty version text until a check finds a release, its latestBuild is 0 without one, and no update can be known then. I check those three values right after the QSignalSpy is created. They are plain reads, so the count of one changed signal is unaffected.

The other gap is the statement that the notes are fetched once. Nothing in the test counts requests. I add a check after the language loop that the server has recorded exactly one. This mainly pins fetchLatest to a single request. A request started by a read of releaseNotes would only arrive when the event loop turns, so the check does not catch every such mistake, and I do not add a claim to the comment on the strength of it.

I leave out answers with an error status or a body that is no JSON. They concern the HTTP side of the check, while this change concerns which version file counts as valid. No production code has to change, since each new expectation follows from what VersionProvider and VersionInfo already document. The only other need is the Qt JSON headers, which the test file should include itself now that it builds objects, arrays and documents.

@@ -9,6 +9,9 @@
 #include "support/test_http_server.h"
 #include "support/test_tls.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,15 @@
 VersionInfo release(int build)
 {
     return {QStringLiteral("1.4.2"), build, {QStringLiteral("修复")}, {QStringLiteral("Fixed")}};
+}
+
+// A complete version file with all five required keys; a test that needs a fault changes one.
+QJsonObject versionFile()
+{
+    return {{QStringLiteral("version"), QStringLiteral("1.5.0")}, {QStringLiteral("build"), 150},
+        {QStringLiteral("updateAt"), QStringLiteral("2026-12-01")},
+        {QStringLiteral("list"), QJsonArray{QStringLiteral("中文说明")}},
+        {QStringLiteral("enList"), QJsonArray{QStringLiteral("English note")}}};
 }
 
 // The own build must parse as a whole number above zero, so "0", "-3", "abc" and an empty text
@@ -68,6 +80,12 @@
     void TearDown() override { installAppTranslation(QStringLiteral("en")); }
     static inline std::unique_ptr<HttpParts> http;
     TestHttpServer secure{TestTls::instance().server};
+    // Answers the version check with `file` from now on.
+    void serve(const QJsonObject &file)
+    {
+        secure.on("/tonvale/latest_version.json",
+            TestHttpServer::Response{200, QJsonDocument(file).toJson()});
+    }
     QString address() const
     {
         return secure.url(QStringLiteral("/tonvale/latest_version.json")).toString();
@@ -83,6 +101,10 @@
     // The own build of 142 is below the served 150, which makes this an update.
     VersionProvider provider(address(), QStringLiteral("142"));
     QSignalSpy changed(&provider, &VersionProvider::changed);
+    // No version is known until the check has run.
+    EXPECT_FALSE(provider.hasUpdate());
+    EXPECT_EQ(provider.latestVersion(), QString());
+    EXPECT_EQ(provider.latestBuild(), 0);
     LogCapture log;
     wait(provider.fetchLatest());
     EXPECT_TRUE(provider.hasUpdate());
@@ -104,21 +126,44 @@
         installAppTranslation(QString::fromLatin1(l.language));
         EXPECT_EQ(provider.releaseNotes(), QStringList{QString::fromUtf8(l.note)}) << l.language;
     }
+    EXPECT_EQ(secure.requests().size(), 1);
 }
 
-// The build is a text here, not a number, and that rejects the whole answer, including its
-// version. Had "999" been accepted, it would exceed 142 and count as an update, so the check on
-// hasUpdate would notice.
+// Each answer is a complete version file but for one key, which has another type or is left out,
+// and that alone rejects the whole answer, including its version. The builds served here, 150 and
+// "999", would exceed 142 and count as an update if accepted, so the check on hasUpdate would
+// notice.
 TEST_F(VersionProviderTest, AFailedCheckKnowsNoVersionAndShowsNothing)
 {
-    secure.on("/tonvale/latest_version.json",
-        TestHttpServer::Response{200, R"({"version": "9", "build": "999"})"});
-    VersionProvider provider(address(), QStringLiteral("142"));
-    LogCapture log;
-    wait(provider.fetchLatest());
-    EXPECT_FALSE(provider.latest());
-    EXPECT_FALSE(provider.hasUpdate());
-    EXPECT_TRUE(log.contains("[VersionProvider] 最新版本: null"));
+    const struct
+    {
+        const char *key;
+        QJsonValue mistyped;
+    } faults[] = {
+        {"version", 9},
+        {"build", QStringLiteral("999")},
+        {"updateAt", 20261201},
+        {"list", QStringLiteral("中文说明")},
+        {"enList", QStringLiteral("English note")},
+    };
+    for (const auto &f : faults) {
+        // Inserting an undefined value removes the key.
+        for (const QJsonValue &value : {f.mistyped, QJsonValue(QJsonValue::Undefined)}) {
+            SCOPED_TRACE(::testing::Message()
+                << f.key << (value.isUndefined() ? " left out" : " mistyped"));
+            QJsonObject file = versionFile();
+            file.insert(QString::fromLatin1(f.key), value);
+            serve(file);
+            VersionProvider provider(address(), QStringLiteral("142"));
+            LogCapture log;
+            wait(provider.fetchLatest());
+            EXPECT_FALSE(provider.latest());
+            EXPECT_FALSE(provider.hasUpdate());
+            EXPECT_TRUE(log.contains("[VersionProvider] 最新版本: null"));
+        }
+    }
+    // A request that never arrived would leave no version either: all ten were answered.
+    EXPECT_EQ(secure.requests().size(), 10);
 }
 
 // An empty address ends the check before any request. The server's empty request list shows this,
@@ -129,6 +174,16 @@
     wait(provider.fetchLatest());
     EXPECT_FALSE(provider.latest());
     EXPECT_TRUE(secure.requests().isEmpty());
+    EXPECT_EQ(provider.latestVersion(), QString());
+    EXPECT_FALSE(provider.hasUpdate());
+
+    // Given an address, the same provider asks and finds the release.
+    serve(versionFile());
+    provider.setVersionFileAddress(address());
+    wait(provider.fetchLatest());
+    EXPECT_EQ(secure.requests().size(), 1);
+    EXPECT_EQ(provider.latestBuild(), 150);
+    EXPECT_TRUE(provider.hasUpdate());
 }
 
 } // namespace
